The resize property tests accept results they should reject. The transparent-fringe test skips each fully transparent pixel and looks only at the colour of the rest. A filter that returns an entirely empty picture passes, and so does one that paints the whole target opaque red. It should also require that the red square is still there, solid well inside and absent well outside. In addition, when a resize yields the wrong dimensions, the four property tests carry on and check that picture anyway, without naming the sizes. They should stop there and say which sizes failed.

The fringe test draws a red square on fully transparent white, resizes it, and walks over the result. For each pixel it does one of two things: if alpha is 0 it continues, otherwise it compares the low 24 bits with those of `red`. Alpha therefore matters only as a reason to skip a pixel, and its value is never compared with anything.

That leaves two opposite faults undetected. If a filter returns only zeros, each pixel takes the `continue` and no assertion runs. If a filter returns 0xFFFF0000 everywhere, each pixel has the right colour and the assertion always holds. The comment above the test says that alpha falls off at the edge of the square, but nothing in the loop would notice if it did not.

The second weakness is in `Resized`. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded, but the calling test continues with whatever `out` holds. The resamplers leave the image unchanged when memory runs out, so in that case the caller would examine the source picture as if it were the result.

The outcome is still a failed test, so this does not hide a fault. It does bury the cause: the tests loop over many sizes, the property assertions add their own failures on a picture that was never resized, and the message from `Resized` gives two numbers without the full size pair. I want the test to end at the first bad resize and to name the sizes.

For the helper I return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to leave the helper void and use `ASSERT_NO_FATAL_FAILURE` at the call sites. That would stop the test too, but a later caller could forget the wrapper just as easily, and the message would still lack the sizes. With a result object the failure text can carry `Describe(s)` and the dimensions that were actually found.

For the fringe test I need expectations that follow from the documented behaviour and hold for both filters. Computing the exact alpha of each target pixel would mean writing both resamplers again in the test, with their rounding. Instead I classify target pixels by the source pixels they can draw on. If all of those are red, the answer must be exactly `red`; if none of them is red, alpha must be 0. Pixels in between keep the existing colour check.

`SourceSpan` gives that range for one axis. The area filter reads the source pixels between i * size / newSize and (i + 1) * size / newSize. The bilinear filter reads the two pixels around (i + 0.5) * size / newSize - 0.5, which can reach one pixel below the first bound or one above the second when enlarging. Widening the integer bounds by one on each side covers both filters. Clamping to 0 and size - 1 is also right, because edge pixels stand in for neighbours past the edge.

Take 20x20 to 7x7. The red columns are 6 to 12 and the red rows are 5 to 14. For target index 3, the span starts at 60 / 7 - 1 = 7 and ends at 80 / 7 + 1 = 12, so on both axes it lies within the square. The pixel at row 3, column 3 must therefore be 0xFFFF0000. With an all-zero result the present loop skips that pixel and passes, while the new check fails on it.

The same shape shows the other direction. Target column 0 spans source columns 0 to 20 / 7 + 1 = 3, which does not touch columns 6 to 12. Its alpha must be 0. If the whole target comes back as 0xFFFF0000, the present loop accepts that column because its colour bits match, while the new lines compare 0xFF with 0 and stop.

Some shapes have no target pixel that lies entirely in the square. For 3x3 to 100x100 the only red column is 1, and each span holds at least two source columns. For 9x9 to 2048x2 the red rows are 2 to 5, while the two target rows span 0 to 5 and 3 to 8. An empty result would still slip through there, so I also count the pixels that show anything and require at least one per shape.

That count is safe for both of these shapes. In the 9x9 case the lower target row samples at 0.5 * 4.5 - 0.5 = 1.75, so the bilinear filter gives red row 2 three quarters of the weight, and the area filter covers rows 0 to 4.5, of which 2.5 rows are red. In the 3x3 case, target column 50 samples close to source column 1. Alpha is well above 0 in each of them.

I deliberately compare only alpha outside the square and do not demand `clearWhite`. This test is about what shows, and the colour stored under alpha 0 does not show. Inside the square I compare the full value, since both filters promise that a flat area stays exactly its value, and every source pixel that can contribute there is the same red.

The bounds of the square are now needed twice, once to draw it and once to judge the result. I keep them in two spans, `redRows` and `redColumns`, with inclusive ends, so that the drawing loops and the checks cannot drift apart. The square itself is unchanged: the old loops ran up to but not including three quarters of the height and two thirds of the width, and the inclusive ends are those values minus 1.

No existing check gets weaker. The colour comparison still applies to each pixel with non-zero alpha, and the dimension checks still run for every resize, only reported through the returned result. The comments at the top and above the fringe test should mention the added expectation. The new assertions should pin both directions, a square that vanishes and a square that spreads, for each filter, and their messages should give the sizes together with the target position.

@@ -10,7 +10,8 @@
 
 // What both filters must keep, whatever the sizes: a flat image stays exactly
 // flat, opaque stays opaque, the same size is the identity, and the colour
-// of fully transparent pixels never shows at the edge of what covers them.
+// of fully transparent pixels never shows at the edge of what covers them,
+// while what covers them stays visible and in its place.
 // Over random sizes (enlarging, the same, shrinking, sources of one pixel a
 // side, 2048-pixel targets) on buffers of exactly width x height pixels, so
 // a read past the source is an AddressSanitizer error.
@@ -59,12 +60,37 @@
   return sizes;
 }
 
-void Resized(const Filter& filter, const Sizes& s, const std::vector<uint32_t>& source,
-             ScopedImage* out) {
-  ASSERT_TRUE(FillImage(out->get(), s.width, s.height, source));
+// To be asserted on by the caller: a fatal assertion in here would end only
+// this function and leave the test to examine an image that was not resized.
+::testing::AssertionResult Resized(const Filter& filter, const Sizes& s,
+                                   const std::vector<uint32_t>& source, ScopedImage* out) {
+  if (!FillImage(out->get(), s.width, s.height, source))
+    return ::testing::AssertionFailure() << Describe(s) << ": no source image";
   filter.resize(out->get(), s.newWidth, s.newHeight);
-  ASSERT_EQ((*out)->width, s.newWidth);
-  ASSERT_EQ((*out)->height, s.newHeight);
+  if ((*out)->width != s.newWidth || (*out)->height != s.newHeight)
+    return ::testing::AssertionFailure()
+           << Describe(s) << " gave " << (*out)->width << "x" << (*out)->height;
+  return ::testing::AssertionSuccess();
+}
+
+// A range of rows or columns, both ends included.
+struct Span {
+  int first, last;
+};
+
+bool Contains(const Span& outer, const Span& inner) {
+  return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+bool Overlap(const Span& a, const Span& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// The source rows (or columns) that target row (or column) `i` can draw on in
+// either filter: those it covers, and one more on each side for the bilinear
+// neighbours, clamped to the image.
+Span SourceSpan(int i, int size, int newSize) {
+  return {std::max(0, i * size / newSize - 1), std::min(size - 1, (i + 1) * size / newSize + 1)};
 }
 
 class ResizePropertiesTest : public ::testing::TestWithParam<Filter> {};
@@ -79,7 +105,7 @@
     const uint32_t value = n < 5 ? fixed[n] : static_cast<uint32_t>(random());
     ++n;
     ScopedImage image;
-    Resized(GetParam(), s, std::vector<uint32_t>(s.width * s.height, value), &image);
+    ASSERT_TRUE(Resized(GetParam(), s, std::vector<uint32_t>(s.width * s.height, value), &image));
     for (uint32_t p : ImagePixels(image.image))
       ASSERT_EQ(p, value) << Describe(s) << std::hex << " value " << value;
   }
@@ -91,7 +117,7 @@
     std::vector<uint32_t> source(s.width * s.height);
     for (uint32_t& p : source) p = static_cast<uint32_t>(random()) | 0xFF000000u;
     ScopedImage image;
-    Resized(GetParam(), s, source, &image);
+    ASSERT_TRUE(Resized(GetParam(), s, source, &image));
     for (uint32_t p : ImagePixels(image.image)) ASSERT_EQ(p >> 24, 0xFFu) << Describe(s);
   }
 }
@@ -105,28 +131,47 @@
     // Every alpha, 0 included, with every colour under it.
     for (uint32_t& p : source) p = static_cast<uint32_t>(random());
     ScopedImage image;
-    Resized(GetParam(), {w, h, w, h}, source, &image);
+    ASSERT_TRUE(Resized(GetParam(), {w, h, w, h}, source, &image));
     ASSERT_EQ(ImagePixels(image.image), source) << w << "x" << h;
   }
 }
 
 // A red square on fully transparent white: every pixel that shows anything
 // shows only red; at the square's edge alpha falls off instead of the white
-// tinting the colour.
+// tinting the colour. A target pixel that draws on the square alone is exactly
+// red, one that draws on none of it stays fully transparent, and something of
+// the square shows at every size.
 TEST_P(ResizePropertiesTest, TransparentColourLeavesNoFringe) {
   const uint32_t red = 0xFFFF0000u, clearWhite = 0x00FFFFFFu;
   const Sizes shapes[] = {{20, 20, 40, 40}, {20, 20, 7, 7},  {16, 16, 16, 16}, {33, 17, 64, 9},
                           {72, 72, 31, 45}, {9, 9, 2048, 2}, {3, 3, 100, 100}, {500, 400, 37, 23}};
   for (const Sizes& s : shapes) {
+    const Span redRows = {s.height / 4, s.height * 3 / 4 - 1};
+    const Span redColumns = {s.width / 3, s.width * 2 / 3 - 1};
     std::vector<uint32_t> source(s.width * s.height, clearWhite);
-    for (int r = s.height / 4; r < s.height * 3 / 4; ++r)
-      for (int c = s.width / 3; c < s.width * 2 / 3; ++c) source[r * s.width + c] = red;
+    for (int r = redRows.first; r <= redRows.last; ++r)
+      for (int c = redColumns.first; c <= redColumns.last; ++c) source[r * s.width + c] = red;
     ScopedImage image;
-    Resized(GetParam(), s, source, &image);
-    for (uint32_t p : ImagePixels(image.image)) {
-      if (p >> 24 == 0) continue;
-      ASSERT_EQ(p & 0xFFFFFFu, red & 0xFFFFFFu) << Describe(s) << std::hex << " pixel " << p;
+    ASSERT_TRUE(Resized(GetParam(), s, source, &image));
+    const std::vector<uint32_t> pixels = ImagePixels(image.image);
+    int visible = 0;
+    for (int r = 0; r < s.newHeight; ++r) {
+      const Span rows = SourceSpan(r, s.height, s.newHeight);
+      for (int c = 0; c < s.newWidth; ++c) {
+        const Span columns = SourceSpan(c, s.width, s.newWidth);
+        const uint32_t p = pixels[r * s.newWidth + c];
+        if (Contains(redRows, rows) && Contains(redColumns, columns)) {
+          ASSERT_EQ(p, red) << Describe(s) << " inside, row " << r << " column " << c;
+        }
+        if (!Overlap(redRows, rows) || !Overlap(redColumns, columns)) {
+          ASSERT_EQ(p >> 24, 0u) << Describe(s) << " outside, row " << r << " column " << c;
+        }
+        if (p >> 24 == 0) continue;
+        ++visible;
+        ASSERT_EQ(p & 0xFFFFFFu, red & 0xFFFFFFu) << Describe(s) << std::hex << " pixel " << p;
+      }
     }
+    ASSERT_GT(visible, 0) << Describe(s) << " shows nothing of the square";
   }
 }
 
